Run repeats itself in several spots. A completed analysis announces its end with the same four observer calls in two functions. Several warnings that open with a count each carry their own zero check and formatting. The subject and delivery time that identify a copied message are joined in two expressions, and two functions climb the parent chain with the same bounded loop. A correction to one spot can easily miss its twin. Each of these rules should be stated once, while warning texts and their order, observer calls, statuses and the choice of restored messages stay exactly as they are.

The clearest repetition is the end of a successful run. Both the normal path in Steps and FileScannedOnly call ShowPage with kPageCompleted, then SaveEnabled(true), PauseStopEnabled(false) and ProgressBarHidden, and then return AnalysisStatus::Completed. These calls tell the front end that the run ended well, so they must agree. If someone adds a fifth call to one of them, a file with no surviving folder ends differently on screen from an ordinary file, and nothing in the code points at the mismatch.

The second repetition is in the warnings. The scan results, the garbled texts, the damaged blocks, the loader statistics and the walk outcome all follow one shape: test a counter, and if it is not zero, call Warn with a fmt::format whose first placeholder is that counter. Only the words after the number differ. Each site names its counter twice, once in the test and once as the format argument. A copied block can therefore test one field and print another, and it would still compile.

The third repetition is in IsCopyOfListed. It builds a key from the subject, a NUL character and the delivery time, once for every listed message when the set is first filled and once for the candidate. The lookup only works when both expressions produce the same string for the same message. If one of them changed, for example to include the sender, the set would never match again and older copies would be filed as if they were new. No error would show that.

The fourth is the climb through parent pointers. EndsInParentLoop starts at the record that head->nidParent names and looks for head, while IsBelow starts at node.parent and looks for top. Otherwise the loops are the same: follow parent, stop at null, and give up once the step counter exceeds CreatedCount. Only the starting record and the target differ, so those two become the parameters of a shared function.

For the warnings I add WarnCount, which takes the count and the text that follows it. It does nothing for zero and otherwise passes the number, one space and the text to Warn. I considered passing a whole format string instead, but fmt checks format strings at compile time, so a forwarded one would need either a template or a runtime format. Every message I convert begins with its number, so a plain std::string_view for the rest is enough and keeps the call sites short.

The counters have different integer types: some are size_t, the loader statistics are uint32_t, and others are uint64_t. Taking uint64_t in WarnCount accepts all of them without narrowing, and the decimal output is the same. Take outcome.failedLoads equal to 3. Today the branch is entered and formats "3 node(s) could not be read". With WarnCount the number 3 and the text "node(s) could not be read" join to the same string. With failedLoads equal to 0, neither form adds a warning.

Two of the texts are split across adjacent string literals, and I break them at other points to fit the new indentation. That is the likeliest place for a slip, because a lost or doubled space at a join changes what the user reads. For unfiled equal to 2 the result has to remain "2 message(s) found by the scan are no longer listed by their folder: filed under Recovered Items". The block-tree text needs the same care around "their blocks whole elsewhere".

The early-end message in WarnWalk stays as it is. It depends on outcome.end rather than on a counter, and its number stands in the middle of the sentence. Bending WarnCount to cover it would need a prefix and a separate condition, which costs more than the one direct call it would replace. That message also has to stay ahead of the counted ones, and it does, because I convert the three blocks after it in place.

For the ending I add Complete, which makes the four observer calls in their present order and returns the status, much as Fail already pairs a message with AnalysisStatus::Error. Both callers can then write return Complete(). FileScannedOnly keeps its check on restoredCount before that, so a run that restored nothing still fails with kMsgCannotAnalyse and never shows the completed page. I did not make Go issue these calls from the returned status. It would work, but it would move the calls later, past other steps of the run, and a front end could notice that.

For the copies I add CopyKey, a static function over a MessageSummary. The key keeps its exact form: a message with the subject "Minutes" and no delivery time gives "Minutes", a NUL and "0" today, and it gives the same through CopyKey, because value_or(0) moves along with the rest. A missing time and a time of zero still compare as equal. That is arguably loose, but changing it would alter which messages are restored, and that is outside this task.

The candidate's summary no longer needs a local variable, since CopyKey takes it by const reference and returns an owning string. The temporary lives until the call ends, so the string views that subject() returns are still valid while the key is built. The set is still filled only on the first call, and the filling still comes before the lookup.

For the parent chain I add ChainReaches(from, target), which also compares the starting record itself. That detail matters to both callers. In EndsInParentLoop, a folder whose nidParent is its own NID can be found by FindAny at once, and the first comparison then has to succeed. In IsBelow, the start is node.parent and not node, so top does not count as lying below itself. If node.parent is null, the loop body never runs and the answer is false, as now.

The bound keeps its steps <= bound form. With five records created, the loop makes at most six comparisons before it gives up. A climb without a cycle needs no more than five, so the extra step is harmless, and I see no reason to tighten it here. TreeOf keeps its own loop, because it looks for the last record that has no parent rather than for a given target, and folding it in would complicate the shared function.

Nothing changes for callers: RunAnalysis and AnalysisEngine keep their signatures, and the new functions are private members of Run. A test should pin the full text and order of result.warnings for a damaged file, and the sequence of observer calls at the end of both a normal run and a run where only scanned messages survive. It is also worth covering a rebuilt message that shares subject and delivery time with a listed one, and a folder that names itself as its parent. Those two cases exercise the shared key and the shared climb.

@@ -84,6 +84,20 @@
         result_.warnings.push_back(std::move(text));
     }
 
+    // Warns of count things, what saying which and what became of them; silent for none.
+    void WarnCount(uint64_t count, std::string_view what) {
+        if (count) Warn(fmt::format("{} {}", count, what));
+    }
+
+    // The completion steps of a run that reached its end, and its status.
+    AnalysisStatus Complete() {
+        observer_.ShowPage(kPageCompleted);
+        observer_.SaveEnabled(true);
+        observer_.PauseStopEnabled(false);
+        observer_.ProgressBarHidden();
+        return AnalysisStatus::Completed;
+    }
+
     void Log(std::string_view text) {
         if (options_.writeLog) AppendLogLine(LogKind::Activity, text);
     }
@@ -180,18 +194,12 @@
             scanned_.insert(report.addedNids.begin(), report.addedNids.end());
             const size_t unfiled = UnfileUnlistedMessages(*items_, report.addedNids);
             if (Stopped()) return AnalysisStatus::Stopped;
-            if (unfiled) {
-                Warn(
-                    fmt::format("{} message(s) found by the scan are no longer listed by their "
-                                "folder: filed under Recovered Items",
-                                unfiled));
-            }
-            if (report.blocksRepaired) {
-                Warn(
-                    fmt::format("{} block-tree entr(ies) named damaged bytes; the scan found "
-                                "their blocks whole elsewhere",
-                                report.blocksRepaired));
-            }
+            WarnCount(unfiled,
+                      "message(s) found by the scan are no longer listed by their folder: filed "
+                      "under Recovered Items");
+            WarnCount(report.blocksRepaired,
+                      "block-tree entr(ies) named damaged bytes; the scan found their blocks "
+                      "whole elsewhere");
             const RebuiltNodes rebuilt = RebuildNodesFromBlocks(*items_);
             if (Stopped()) return AnalysisStatus::Stopped;
             report.nodesRebuilt = rebuilt.messages.size() + rebuilt.hidden + rebuilt.folders;
@@ -283,23 +291,10 @@
             }
         }
 
-        if (result_.garbledStrings) {
-            Warn(fmt::format("{} text(s) that did not decode cleanly were left out",
-                             result_.garbledStrings));
-        }
-        if (const size_t damaged = context_->damagedBlocks.Count()) {
-            Warn(
-                fmt::format("{} compressed block(s) that did not inflate to their recorded size "
-                            "were left out",
-                            damaged));
-        }
-
-        // Completion.
-        observer_.ShowPage(kPageCompleted);
-        observer_.SaveEnabled(true);
-        observer_.PauseStopEnabled(false);
-        observer_.ProgressBarHidden();
-        return AnalysisStatus::Completed;
+        WarnCount(result_.garbledStrings, "text(s) that did not decode cleanly were left out");
+        WarnCount(context_->damagedBlocks.Count(),
+                  "compressed block(s) that did not inflate to their recorded size were left out");
+        return Complete();
     }
 
     // The walk that fills the lists. They keep attachment sizes and whether there is RTF:
@@ -327,25 +322,23 @@
         if (RestoreOrphans(env, nullptr, reached, &scanned_) == WalkEnd::Stopped)
             return AnalysisStatus::Stopped;
         if (result_.restoredCount == 0) return Fail(kMsgCannotAnalyse);
-        observer_.ShowPage(kPageCompleted);
-        observer_.SaveEnabled(true);
-        observer_.PauseStopEnabled(false);
-        observer_.ProgressBarHidden();
-        return AnalysisStatus::Completed;
+        return Complete();
+    }
+
+    // What the copies of one message share: its subject and delivery time.
+    static std::string CopyKey(const MessageSummary& message) {
+        return std::string(message.subject()) + '\0' +
+               std::to_string(message.deliveryTime().value_or(0));
     }
 
     bool IsCopyOfListed(const ItemRecord& item, const NodeRecord& node) {
         if (!listedKeys_) {
             listedKeys_.emplace();
             for (const auto& folder : result_.folders.entries()) {
-                for (const MessageSummary& m : folder.messages)
-                    listedKeys_->insert(std::string(m.subject()) + '\0' +
-                                        std::to_string(m.deliveryTime().value_or(0)));
-            }
-        }
-        const MessageSummary summary = SummarizeMessage(item, node.nid, 0);
-        return listedKeys_->count(std::string(summary.subject()) + '\0' +
-                                  std::to_string(summary.deliveryTime().value_or(0))) != 0;
+                for (const MessageSummary& m : folder.messages) listedKeys_->insert(CopyKey(m));
+            }
+        }
+        return listedKeys_->count(CopyKey(SummarizeMessage(item, node.nid, 0))) != 0;
     }
 
     // The message store: the first top-level record, as a sound file has it. A damaged
@@ -376,16 +369,9 @@
 
     void WarnLoadStats() {
         const LoadStats& stats = context_->stats;
-        if (stats.skippedBlockSubtrees) {
-            Warn(fmt::format("{} damaged block-tree subtree(s) skipped",
-                             stats.skippedBlockSubtrees));
-        }
-        if (stats.skippedNodeSubtrees) {
-            Warn(fmt::format("{} damaged node-tree subtree(s) skipped", stats.skippedNodeSubtrees));
-        }
-        if (stats.orphanNodes) {
-            Warn(fmt::format("{} node(s) whose parent folder was not found", stats.orphanNodes));
-        }
+        WarnCount(stats.skippedBlockSubtrees, "damaged block-tree subtree(s) skipped");
+        WarnCount(stats.skippedNodeSubtrees, "damaged node-tree subtree(s) skipped");
+        WarnCount(stats.orphanNodes, "node(s) whose parent folder was not found");
     }
 
     void WarnWalk(const WalkOutcome& outcome) {
@@ -393,17 +379,10 @@
             Warn(fmt::format("the folder walk ended early after {} node(s): {}", outcome.visited,
                              outcome.error));
         }
-        if (outcome.failedLoads) {
-            Warn(fmt::format("{} node(s) could not be read", outcome.failedLoads));
-        }
-        if (outcome.skippedItems) {
-            Warn(fmt::format("{} item(s) skipped by an error while listing them",
-                             outcome.skippedItems));
-        }
-        if (outcome.unfiledMessages) {
-            Warn(fmt::format("{} message(s) met before any mail folder were left out",
-                             outcome.unfiledMessages));
-        }
+        WarnCount(outcome.failedLoads, "node(s) could not be read");
+        WarnCount(outcome.skippedItems, "item(s) skipped by an error while listing them");
+        WarnCount(outcome.unfiledMessages,
+                  "message(s) met before any mail folder were left out");
         static constexpr std::string_view kLossText[kNodeLossKinds] = {
             "whose data block is missing",
             "whose data could not be read",
@@ -436,23 +415,23 @@
     bool EndsInParentLoop(const NodeRecord& node) const {
         const NodeRecord* head = TreeOf(node);
         if (head->topLevel) return false;
-        const size_t bound = context_->nodes.CreatedCount();
-        size_t steps = 0;
-        for (const NodeRecord* up = context_->nodes.FindAny(head->nidParent); up && steps <= bound;
-             up = up->parent, ++steps) {
-            if (up == head) return true;
-        }
-        return false;
+        return ChainReaches(context_->nodes.FindAny(head->nidParent), head);
     }
 
     // True when node hangs below top. Messages of the folders beside the top folder
     // (free/busy data, views) are the store's own business, not lost mail; a message in a
     // tree of its own (a parent entry naming itself) is.
     bool IsBelow(const NodeRecord& node, const NodeRecord* top) const {
+        return ChainReaches(node.parent, top);
+    }
+
+    // True when from itself or a record above it is target. Bounded by the number of
+    // records, so that a damaged chain cannot hold the climb.
+    bool ChainReaches(const NodeRecord* from, const NodeRecord* target) const {
+        const size_t bound = context_->nodes.CreatedCount();
         size_t steps = 0;
-        const size_t bound = context_->nodes.CreatedCount();
-        for (const NodeRecord* up = node.parent; up && steps <= bound; up = up->parent, ++steps) {
-            if (up == top) return true;
+        for (const NodeRecord* up = from; up && steps <= bound; up = up->parent, ++steps) {
+            if (up == target) return true;
         }
         return false;
     }
